The picture view's editing tests show that a reorder, a paste and a drop of the control's own figures each leave something to undo, but they never undo it. A snapshot taken too late, or one that loses a figure's position, would still pass. For a drop from another control, undo is not checked at all. I want the tests to establish that undoing a reorder, a paste or either kind of drop brings the figures back as they were given, in order and position. They should also cover a history that mixes deletions and reorders. Users rely on undo to recover from these edits.

The checks that follow an edit in these tests look at the undo history from the outside. After a bring to front or a send to back, the test compares `GetIsEnableUndo` with `enabled`. After a paste, and after a move or copy onto the control itself, it expects `mfGetUndoStack()->mfGetEntry()` to be 1. These checks prove that a step exists, but they say nothing about what the step contains.

That leaves a real hole. Suppose the control took its snapshot after moving the selected figures instead of before. With four lines and only the bottom one selected, bringing to front gives 2, 3, 4, 1, and undo would be reported as available. The present lines would accept that, although `DoUndo` would leave the order at 2, 3, 4, 1. With the new check the same run fails, because undo has to return 1, 2, 3, 4.

The group dropped from another control has a wider gap. Its closing checks cover where the figures land and that the source still holds 3 figures, and they do not mention undo. The drop changes the target's figures just as a paste does, so the user needs the same way back. I infer that such a drop makes one step, as the paste and the drop onto the control itself do. The interface describes the figures as changed relative to the last `DrawItems` put, which fits that reading.

Checking only the colours after the undo would not be enough. A move onto the control itself keeps the same figure in the same place in the list, so a list of colours is identical before and after it. I therefore want one row per figure holding its colour, its rectangle and its start and end points. The points matter because a line's direction is stored separately from its rectangle, and an undo that restored only the rectangle would leave the line running through the wrong place.

I make each row a plain vector of integers, not a small struct. Equality then needs no operator of its own, and a failed `EXPECT_EQ` prints the numbers, so whoever reads the failure sees which coordinate is off. The selected flag stays out of the row. The interface does not say whether an undo restores the selection, and a test should not settle that by accident.

The expected state can come from the collection the host handed over, not from a copy read out of the control just before the edit. `SetDrawItems` copies what it is given, and the figures' stored form contains the colour, the rectangle and both points, so the control's figures must carry the same values. This is also the stricter comparison, since it does not depend on the control reporting its own earlier state correctly. In the move test `list` is still alive at the end of the loop body, so it serves directly. Elsewhere a fresh `numberedLines` of the same length does.

The four places need the same sequence, so it belongs in one helper, `expectUndoRestores`. It first requires that the figures differ from the given ones, because undoing an edit that did nothing would prove nothing. Then it requires undo to be available, calls `DoUndo`, compares the rows, and finally requires undo to be unavailable. That last check also shows that the edit made a single step, which matters most for the group drop, where nothing counts steps today. A `SCOPED_TRACE` names the edit, so that a failure inside the helper can be traced to the table row or loop pass it came from.

In the reorder test the helper may run only when `enabled` is true. An unavailable command leaves the figures as they were and adds no step, so the first two requirements of the helper would rightly fail there. The existing comparison of `GetIsEnableUndo` with `enabled` already covers that case, and I leave it in place.

The timing in the move test needs care. The press that began the drag ends only with `release(view, CPoint(173, 141))`, so I undo after that release and after the existing count of one step. Undoing earlier would replace figures while the press is still unfinished. For the move, the undo has to put the box back at its old rectangle. For the copy, it has to take the second box away again. The same comparison with `list` covers both.

For the group drop I also look at the source once more after the target's undo. The two controls own separate collections, so the source must still hold 3 figures. It is a cheap check, and it would catch figures shared between the two controls, which an undo on one side would then disturb on the other.

Each of these checks undoes a single edit, so I also want one test with a history of different edits. Starting from 1, 2, 3, 4, deleting the top gives 1, 2, 3, and bringing figure 1 to the front gives 2, 3, 1. Another deletion of the top leaves 2, 3, and sending figure 3 to the back gives 3, 2. Four undos must then show 2, 3, then 2, 3, 1, then 1, 2, 3, and finally 1, 2, 3, 4. A reorder that recorded its result instead of its starting point would break this sequence at its first undo. Colours are enough here, because neither a deletion nor a reorder should move a figure.

Nothing in the control has to change for this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should now mention what an undo brings back. I expect the new checks to pass with the control as it stands. The group drop is the one where I rely on inference about the number of steps, so its result deserves a look on the first run.

@@ -1,6 +1,6 @@
-// Editing in the picture view: the undo limit, the change flag, copies across the interface, bring to
-// front and send to back, the clipboard (figures and the trimmed picture), and drops of figures onto
-// the control from itself and from another control.
+// Editing in the picture view: the undo limit and what an undo brings back, the change flag, copies
+// across the interface, bring to front and send to back, the clipboard (figures and the trimmed
+// picture), and drops of figures onto the control from itself and from another control.
 #include "controls/QRVKOXGV/tests/PictureViewFixture.h"
 
 #include "addons/dragdrop/QRVKDDDataSource.h"
@@ -44,6 +44,35 @@
     const int count = view.mfGetFigures()->mfGetEntry();
     static_cast<QRVKIDDrawfigure*>((*view.mfGetFigures())[count - 1])->mfSetSelectcon(1);
     view.DoDelete();
+}
+
+// What an undo has to bring back, one row per figure in drawing order: the colour, the rectangle, and
+// the start and end points, which tell how a line runs. The selection is left out on purpose.
+std::vector<std::vector<int>> layout(const MCObCollection& figures)
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < figures.mfGetEntry(); ++i) {
+        auto* figure = static_cast<QRVKIDDrawfigure*>(figures[i]);
+        const CRect rect = figure->mfGetRect();
+        const CPoint start = figure->mfGetStartPoint();
+        const CPoint end = figure->mfGetEndPoint();
+        rows.push_back({static_cast<int>(figure->mfGetColor()), rect.left, rect.top, rect.right, rect.bottom,
+                        start.x, start.y, end.x, end.y});
+    }
+    return rows;
+}
+
+// Undoes the one edit made since the figures were given: they must be back as given, with no further
+// step left.
+void expectUndoRestores(CQRVKOXGVImageView& view, const MCObCollection& given, const std::string& edit)
+{
+    SCOPED_TRACE("undo of " + edit);
+    // An edit that changed nothing would make the comparison after the undo worthless.
+    EXPECT_NE(layout(*view.mfGetFigures()), layout(given));
+    EXPECT_NE(view.GetIsEnableUndo(), VARIANT_FALSE);
+    view.DoUndo();
+    EXPECT_EQ(layout(*view.mfGetFigures()), layout(given));
+    EXPECT_EQ(view.GetIsEnableUndo(), VARIANT_FALSE);
 }
 
 // The drag in flight: the window it started from, as the drag-and-drop library keeps it during one.
@@ -242,6 +271,9 @@
             // The selection string has one character per figure, so a length of 4 shows that the
             // move neither lost nor doubled a figure.
             EXPECT_EQ(selection(view).size(), 4u);
+            if (enabled) {
+                expectUndoRestores(view, *numberedLines(4), std::string(c.selected) + (front ? " front" : " back"));
+            }
         }
     }
     // With the figures hidden neither is available.
@@ -332,6 +364,7 @@
         // The three pasted figures form a single undo step. The line put before the paste does not
         // count, because giving new figures starts a new history.
         EXPECT_EQ(view.mfGetUndoStack()->mfGetEntry(), 1);
+        expectUndoRestores(view, *numberedLines(1), zoomed ? "a zoomed paste" : "a plain paste");
     }
 }
 
@@ -454,6 +487,9 @@
     EXPECT_EQ(at(target, 1)->mfGetRect(), CRect(CPoint(drop.x + 80, drop.y - 10), CSize(60, 40)));
     EXPECT_EQ(at(target, 3)->mfGetStartPoint(), CPoint(drop.x + 180, drop.y + 140));
     EXPECT_EQ(source.mfGetFigures()->mfGetEntry(), 3) << "the source keeps its figures";
+    // The whole group is one step of the target's history and none of the source's concern.
+    expectUndoRestores(target, *numberedLines(1), "a group drop");
+    EXPECT_EQ(source.mfGetFigures()->mfGetEntry(), 3) << "the target's undo leaves the source alone";
 }
 
 TEST_F(PictureViewTest, AMoveOntoTheControlItselfLandsExactlyWhereTheOutlineWas)
@@ -545,5 +581,30 @@
         // must not add a second undo step to the one made by the drop.
         release(view, CPoint(173, 141));
         EXPECT_EQ(view.mfGetUndoStack()->mfGetEntry(), 1);
-    }
-}
+        // The control holds a copy, so the host's list still has the box at its old place.
+        expectUndoRestores(view, *list, copy ? "a copy" : "a move");
+    }
+}
+
+TEST_F(PictureViewTest, AMixedHistoryIsUndoneStepByStepNewestFirst)
+{
+    CQRVKOXGVImageView view;
+    view.SetDrawItems(numberedLines(4).get());
+    deleteTop(view);
+    at(view, 0)->mfSetSelectcon(1);
+    view.BringToTop();
+    ASSERT_EQ(order(view), (std::vector<int>{2, 3, 1}));
+    // Figure 1 is on top now, so this deletion takes it and leaves nothing selected.
+    deleteTop(view);
+    at(view, 1)->mfSetSelectcon(1);
+    view.BringToBottom();
+    ASSERT_EQ(order(view), (std::vector<int>{3, 2}));
+    // The state before each of the four edits, the newest edit first.
+    const std::vector<std::vector<int>> earlier{{2, 3}, {2, 3, 1}, {1, 2, 3}, {1, 2, 3, 4}};
+    for (const std::vector<int>& expected : earlier) {
+        EXPECT_NE(view.GetIsEnableUndo(), VARIANT_FALSE);
+        view.DoUndo();
+        EXPECT_EQ(order(view), expected);
+    }
+    EXPECT_EQ(view.GetIsEnableUndo(), VARIANT_FALSE);
+}
